The tests check what the core may take mostly from thread mode. The masking cases never have a handler running, and PRIGROUP is only read back, so a mistake in how nesting or priority grouping decides preemption could pass unnoticed. Please cover handlers entering, nesting and returning, as seen in the exception state, in VECTACTIVE and in the NVIC active bits. Cover also how the grouping decides whether a pending exception may interrupt a running handler, and what PRIMASK and FAULTMASK do to HardFault and NMI. The existing checks stay, and the simulator itself does not change.

The masking test builds an `ExceptionState`, sets one priority, pends one exception, turns the three mask values into a level with `execution_priority` and asks `preempting` about that level. Nothing in that body calls `activate`, so every case describes thread mode, and the test name says as much. The level therefore depends on the masks alone. On a real core the level also depends on the handlers that are running, and `execution_priority` is declared to take both into account.

The grouping has a similar gap. The AIRCR test shows that a write without the key is ignored, that 0x05FA0300 gives a `prigroup()` of 3, and that the register reads back as 0xFA050300. These checks show that the field is stored, but not that it does anything. PRIGROUP exists to split the priority byte into a group part, which decides preemption, and a sub-priority part, which does not.

One pair of priorities shows the difference. Take a running handler at 0x70 and a pending IRQ at 0x40. With PRIGROUP 3, all four implemented bits belong to the group, so the level is 0x70 and the IRQ gets in. With PRIGROUP 5, only bits 7:6 belong to the group, so both priorities reduce to 0x40 and the IRQ has to wait. The present `MaskCase` has no place for a running handler or a grouping. The closest case it can state is the unmasked one, where the level is that of thread mode and the IRQ is taken.

I extend `MaskCase` instead of writing a second parameterised suite. A running handler is one more input to the same question, and the interesting cases combine it with a mask. The two new members go at the end of the struct with defaults, no handler and PRIGROUP 0, so the existing rows keep their text and their meaning. The handler's priority is a `std::optional<std::uint8_t>`, because 0 is a real priority and cannot stand for "none".

PendSV plays the running handler, because no row pends it. If the handler were the pended exception itself, the later `set_priority(c.pending, 0x40)` would overwrite the handler's priority. The test name has to change as well, since the test no longer speaks only about thread mode, and the comments on the struct and on the enables need to match.

The rows with a handler cover both directions of the comparison. A handler at 0x80 lets in the IRQ at 0x40, and a handler at 0x40 holds it back, because equal priority does not preempt. Two rows combine a handler with BASEPRI. With BASEPRI 0x80 over a handler at 0x20 the IRQ must wait, which shows that a mask cannot make a running handler less urgent. With BASEPRI 0x20 over a handler at 0x80 the IRQ must wait too, because here the mask is the more urgent of the two.

PRIGROUP 7 is the extreme grouping, since it leaves no group bits at all. A handler at 0xF0 and an IRQ at 0x40 then share group 0, and the IRQ is held back although its byte is much lower. NMI must still get in, because its priority is fixed at -2 and the grouping does not apply to it. I include both rows, because code that cleared bits from a negative priority would probably go wrong exactly there.

The fixed-priority exceptions deserve rows of their own. The present row `faultmask_holds_all_but_nmi` pends only SysTick, so it tests neither HardFault nor NMI under FAULTMASK. HardFault has priority -1. PRIMASK, which holds back every configurable priority, must let it in, while FAULTMASK must hold it back. NMI has to get through FAULTMASK. Three rows settle these cases.

A table of levels cannot show a sequence, so nesting gets a test of its own. An outer IRQ at 0x80 is entered, then an inner one at 0x40 pends and is let in. The level goes from `kThreadPriority` to 0x80 to 0x40 and back again as the handlers return, while `nesting()` lists the innermost handler last. I also pend the outer IRQ again while both handlers run. It must not interrupt the inner handler or itself, and it must become takeable once the outer handler has returned.

The split itself is worth pinning down as numbers, because a preemption test can pass by luck with a mask that is wrong by one bit. For the priority 0xF0, PRIGROUP 0 and 3 leave 0xF0, 4 leaves 0xE0, 5 leaves 0xC0, 6 leaves 0x80 and 7 leaves 0. At each of these settings the full priority stays 0xF0, HardFault stays at -1 and NMI stays at -2.

The register side needs the same attention, since firmware sees this state only through the bus. In the AIRCR test I set up IRQ 0 at 0x70 and IRQ 1 at 0x40 through the priority, enable and pending registers, and then mark IRQ 0 as running. With the PRIGROUP of 3 that is already stored, IRQ 1 may preempt. After a keyed write of PRIGROUP 5 it may not, and the priority bytes still read as 0x4070.

VECTACTIVE is checked today for one active exception only, which a model that reported the first active exception, and not the innermost one, would also satisfy. Entering IRQ 6 on top of SysTick must show IRQ 6. Its return must show SysTick again, and the last return must leave 0. I also check that entry took SysTick's pending bit.

The NVIC active bits have their own register bank at 0xE000E300, with 32 IRQs per word like the enable and pending banks. The new test shows that a pending IRQ is not active, that entry moves the bit from the pending register to the active one, and that an IRQ can be both pending and active once it is pended again while it runs. IRQ 35 lands on bit 3 of the second word, which checks the word index.

One thing I leave out on purpose is the order between two pending exceptions that share a group and differ only in sub-priority. The header promises that ties go to the lower number, but it does not say whether sub-priority is compared before that, so the rule still has to be checked in the implementation. Each new check instead rests on a documented rule: only the group decides preemption, entry clears pending, return undoes the activation, and fixed priorities ignore what is set. Only the tests change, and `<vector>` is included for the comparison with `nesting()`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/bus.hpp"
 #include "chip/stm32f303_core.hpp"
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kIspr0 = 0xE000'E200u;
 constexpr std::uint32_t kIcpr2 = 0xE000'E288u;
 constexpr std::uint32_t kIspr2 = 0xE000'E208u;
+constexpr std::uint32_t kIabr0 = 0xE000'E300u;
 constexpr std::uint32_t kIpr0 = 0xE000'E400u;
 constexpr std::uint32_t kStir = 0xE000'EF00u;
 constexpr std::uint32_t kIcsr = 0xE000'ED04u;
@@ -102,6 +104,18 @@
   // A read returns 0xFA05 in the key field instead of the written key, with the stored PRIGROUP
   // below it.
   EXPECT_EQ(bus.read(kAircr, 4), 0xFA05'0300u);
+
+  // IRQ 0 runs at 0x70 while IRQ 1 waits at 0x40. PRIGROUP 3 compares all four implemented bits,
+  // so IRQ 1 may preempt.
+  bus.write(kIpr0, 2, 0x4070);
+  bus.write(kIser0, 4, 1u << 1);
+  bus.write(kIspr0, 4, 1u << 1);
+  ex().activate(kFirstIrq + 0);
+  EXPECT_EQ(ex().preempting(ex().execution_priority(false, false, 0)), kFirstIrq + 1);
+  // PRIGROUP 5 compares bits 7:6 alone, which are the same in 0x70 and 0x40.
+  bus.write(kAircr, 4, 0x05FA'0500u);
+  EXPECT_FALSE(ex().preempting(ex().execution_priority(false, false, 0)).has_value());
+  EXPECT_EQ(bus.read(kIpr0, 4), 0x0000'4070u) << "the priority bytes keep their sub-priority";
 }
 
 TEST_F(SystemControlTest, IcsrPendsAndShowsThePendingException) {
@@ -120,6 +134,37 @@
   // activate() alone drives VECTACTIVE; no core runs here.
   ex().activate(kSysTick);
   EXPECT_EQ(bus.read(kIcsr, 4) & 0x1FF, kSysTick) << "VECTACTIVE";
+  EXPECT_FALSE(ex().pending(kSysTick)) << "entry takes the pending bit";
+  // VECTACTIVE names the innermost handler, and each return hands it back to the one below.
+  ex().activate(kFirstIrq + 6);
+  EXPECT_EQ(bus.read(kIcsr, 4) & 0x1FF, kFirstIrq + 6);
+  ex().deactivate(kFirstIrq + 6);
+  EXPECT_EQ(bus.read(kIcsr, 4) & 0x1FF, kSysTick);
+  ex().deactivate(kSysTick);
+  EXPECT_EQ(bus.read(kIcsr, 4) & 0x1FF, 0u) << "back in thread mode";
+}
+
+TEST_F(SystemControlTest, ActiveBitsFollowEntryAndReturn) {
+  bus.write(kIspr0, 4, 1u << 6);
+  EXPECT_EQ(bus.read(kIabr0, 4), 0u) << "pending is not active";
+  // Entry moves IRQ 6 from the pending register to the active one.
+  ex().activate(kFirstIrq + 6);
+  EXPECT_EQ(bus.read(kIabr0, 4), 1u << 6);
+  EXPECT_EQ(bus.read(kIspr0, 4), 0u);
+  // Pended again while its handler runs, it is both.
+  bus.write(kIspr0, 4, 1u << 6);
+  EXPECT_EQ(bus.read(kIabr0, 4), 1u << 6);
+  EXPECT_EQ(bus.read(kIspr0, 4), 1u << 6);
+
+  // IRQ 35 is bit 3 of the second word, and leaves the first word alone.
+  ex().activate(kFirstIrq + 35);
+  EXPECT_EQ(bus.read(kIabr0 + 4, 4), 1u << 3);
+  EXPECT_EQ(bus.read(kIabr0, 4), 1u << 6);
+  ex().deactivate(kFirstIrq + 35);
+  EXPECT_EQ(bus.read(kIabr0 + 4, 4), 0u);
+  ex().deactivate(kFirstIrq + 6);
+  EXPECT_EQ(bus.read(kIabr0, 4), 0u);
+  EXPECT_TRUE(bus.bad_accesses().empty());
 }
 
 TEST_F(SystemControlTest, FaultEnablesStatusAndCoprocessorAccessAreKept) {
@@ -180,8 +225,62 @@
   }
 }
 
-// One masking case: the three mask values as the core holds them, the exception to pend, and
-// whether thread mode may take it.
+// PRIGROUP n leaves the bits above bit n of a priority byte to the group. The fixed priorities
+// have no bits to split.
+TEST(ExceptionStateTest, TheGroupingSplitsOnlyConfigurablePriorities) {
+  ExceptionState ex{chip::kStm32f303Core.irq_count};
+  ex.set_priority(kFirstIrq, 0xF0);
+  struct Split {
+    unsigned prigroup;
+    int group;  // what the grouping leaves of 0xF0
+  };
+  const Split splits[] = {{0, 0xF0}, {3, 0xF0}, {4, 0xE0}, {5, 0xC0}, {6, 0x80}, {7, 0x00}};
+  for (const Split& split : splits) {
+    ex.set_prigroup(split.prigroup);
+    EXPECT_EQ(ex.group_priority(kFirstIrq), split.group) << "PRIGROUP " << split.prigroup;
+    EXPECT_EQ(ex.priority(kFirstIrq), 0xF0) << "PRIGROUP " << split.prigroup;
+    EXPECT_EQ(ex.group_priority(kHardFault), -1) << "PRIGROUP " << split.prigroup;
+    EXPECT_EQ(ex.group_priority(kNmi), -2) << "PRIGROUP " << split.prigroup;
+  }
+}
+
+// Two handlers, one interrupting the other: the execution priority follows each entry and return.
+TEST(ExceptionStateTest, NestedHandlersDecideTheExecutionPriority) {
+  ExceptionState ex{chip::kStm32f303Core.irq_count};
+  const unsigned outer = kFirstIrq + 3, inner = kFirstIrq + 7;
+  ex.set_priority(outer, 0x80);
+  ex.set_priority(inner, 0x40);
+  ex.set_enabled(outer, true);
+  ex.set_enabled(inner, true);
+  const auto level = [&] { return ex.execution_priority(false, false, 0); };
+  EXPECT_EQ(level(), kThreadPriority);
+  EXPECT_EQ(ex.current(), 0u);
+
+  ex.activate(outer);
+  EXPECT_EQ(level(), 0x80);
+  ex.set_pending(inner, true);
+  EXPECT_EQ(ex.preempting(level()), inner);
+  ex.activate(inner);
+  EXPECT_EQ(level(), 0x40);
+  EXPECT_EQ(ex.current(), inner);
+  EXPECT_EQ(ex.nesting(), (std::vector<unsigned>{outer, inner})) << "innermost last";
+
+  // Pended again, the outer one interrupts neither the inner handler nor itself.
+  ex.set_pending(outer, true);
+  EXPECT_FALSE(ex.preempting(level()).has_value());
+  ex.deactivate(inner);
+  EXPECT_FALSE(ex.active(inner));
+  EXPECT_EQ(level(), 0x80);
+  EXPECT_FALSE(ex.preempting(level()).has_value());
+  // Its own return lets it in once more.
+  ex.deactivate(outer);
+  EXPECT_TRUE(ex.nesting().empty());
+  EXPECT_EQ(level(), kThreadPriority);
+  EXPECT_EQ(ex.preempting(level()), outer);
+}
+
+// One masking case: the three mask values as the core holds them, the exception to pend, whether
+// the core may take it, and the handler and priority grouping it meets.
 struct MaskCase {
   const char* name;
   bool primask;
@@ -189,14 +288,22 @@
   std::uint8_t basepri;
   unsigned pending;  // exception pended at priority 0x40 when configurable
   bool taken;
+  std::optional<std::uint8_t> running = std::nullopt;  // priority of a running handler; none: thread mode
+  unsigned prigroup = 0;
 };
 
 class MaskTest : public ::testing::TestWithParam<MaskCase> {};
 
-TEST_P(MaskTest, DecidesWhatThreadModeMayTake) {
+TEST_P(MaskTest, DecidesWhatTheCoreMayTake) {
   const MaskCase& c = GetParam();
   ExceptionState ex{chip::kStm32f303Core.irq_count};
-  // Only the first IRQ is enabled; the NMI case expects it to be taken with no set_enabled call.
+  ex.set_prigroup(c.prigroup);
+  // PendSV plays the running handler; no case pends it.
+  if (c.running) {
+    ex.set_priority(kPendSv, *c.running);
+    ex.activate(kPendSv);
+  }
+  // Only the first IRQ is enabled; the system exceptions are pended with no set_enabled call.
   ex.set_enabled(kFirstIrq, true);
   ex.set_priority(c.pending, 0x40);
   ex.set_pending(c.pending, true);
@@ -214,7 +321,21 @@
                                            MaskCase{"primask_spares_nmi", true, false, 0, kNmi, true},
                                            MaskCase{"faultmask_holds_all_but_nmi", false, true, 0, kSysTick, false},
                                            MaskCase{"basepri_above", false, false, 0x80, kFirstIrq, true},
-                                           MaskCase{"basepri_equal", false, false, 0x40, kFirstIrq, false}),
+                                           MaskCase{"basepri_equal", false, false, 0x40, kFirstIrq, false},
+                                           MaskCase{"primask_spares_hard_fault", true, false, 0, kHardFault, true},
+                                           MaskCase{"faultmask_holds_hard_fault", false, true, 0, kHardFault, false},
+                                           MaskCase{"faultmask_spares_nmi", false, true, 0, kNmi, true},
+                                           MaskCase{"handler_below", false, false, 0, kFirstIrq, true, 0x80},
+                                           MaskCase{"handler_equal", false, false, 0, kFirstIrq, false, 0x40},
+                                           // The more urgent of BASEPRI and the handler counts.
+                                           MaskCase{"basepri_under_handler", false, false, 0x80, kFirstIrq, false, 0x20},
+                                           MaskCase{"basepri_over_handler", false, false, 0x20, kFirstIrq, false, 0x80},
+                                           // 0x70 and 0x40 differ in group at PRIGROUP 3, not at 5.
+                                           MaskCase{"group_differs", false, false, 0, kFirstIrq, true, 0x70, 3},
+                                           MaskCase{"group_shared", false, false, 0, kFirstIrq, false, 0x70, 5},
+                                           // PRIGROUP 7 puts every configurable priority in group 0.
+                                           MaskCase{"no_group_bits", false, false, 0, kFirstIrq, false, 0xF0, 7},
+                                           MaskCase{"no_group_bits_spares_nmi", false, false, 0, kNmi, true, 0xF0, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
